The preset editor lets the operator clear the input slot of a custom (TCP) printer when its draft still names one although its engine has none. The printer loading tests never look at canClearCustomInputSlot, and their table has no way to give a printer a stored slot. A regression could therefore hide that offer, or show it for the wrong preset, and go unnoticed. Please cover when the offer appears and when it does not. Please also cover what clearing the slot does to the draft, and what cancelling afterwards brings back.

The table over printer loading builds each draft from c.printerClass and then overrides only preferredResolution. After open() the loop compares optionCalls, options() and error(), with the case name attached to each failure. Nothing in that loop asks whether the stored input slot still makes sense for the printer, which is exactly what canClearCustomInputSlot answers. The model's own description of that member is short: a custom printer whose draft still names an input slot its engine has none of.

The condition has three parts: the class is custom, the draft names a slot, and the engine offers no slots. The TCP case in the table covers the first and the third, because its answer is modesOnly. The second part is out of reach, because printerDraft("custom") starts with an empty slot and a case has no field to change it. The combination that matters to the operator is the one the table cannot express.

I extend the existing table instead of starting a second one, because the loading order and the slot offer depend on the same engine answers. A case gains an optional stored slot and the expected offer. Both have defaults, so the present entries stay as they are written and now also state that no offer is made for them. I make the slot an optional instead of giving an empty text a special meaning, so that an absent value clearly means "keep what the draft has".

Two new cases carry the contrast. With class "custom", slot "Rear" and modesOnly as the answer, the offer is expected. With the same class and slot but kFullOptions as the answer, the engine does have slots and Rear is among them, so no offer is expected. Both cases ask for 720x1440 once and stop there, because print modes are enough for a custom printer and a full answer is certainly enough.

The present cases become useful for the negative side as well. In the generic case where neither resolution has slots, the draft names Rear and the engine offers nothing, yet the class is not custom, so the expected value is false. The present TCP case has an empty slot and is also false. Under the present lines, a mistake that dropped the class check or the slot check would pass both; with the additional expectation, each mistake fails in a named case.

The table stops after loading, so it cannot say what happens when the operator takes the offer. That needs a short sequence of its own: open the printer with the leftover slot, check that loading kept "Rear", clear it, and look at the result. Keeping the slot during loading matters, because silently dropping it there would make the offer pointless.

For the clearing step I compare the whole draft with a copy of the earlier one in which only inputSlot is empty. An input slot can also set the page widths, so checking the slot alone would miss an unwanted change of the maximum or default width. In the example both widths are 335 before the step and must be 335 after it. The step also has to make the model dirty, notify exactly once and withdraw the offer, since the draft no longer names a slot.

Cancelling then has to restore the earlier draft, which brings back "Rear" and with it the offer, and leaves the model clean. This guards against computing the offer once at load time or dropping it for good after the first use. I do not count the notification for cancel, because it is not the point of this sequence.

One more negative belongs here. A quality has no printer draft, but printerClass() falls back to the class of its owner printer and so also gives "custom" for a quality of this printer. An implementation that looked only at the class and the missing slots would offer to clear a slot on a quality. Opening the quality after the printer steps and expecting false covers that mix-up with the same engine answers.

I leave saving out of the sequence. Whether a custom printer with a leftover slot passes validation is a separate question, and the description of the offer does not settle it, so an expectation about it would be a guess. I also add no case where every resolution refuses to answer, because it is not clear from the description whether an unknown set of slots counts as none. The checks that are already in the loop stay in place unchanged.

@@ -21,7 +21,7 @@
 // Loading a printer asks for the options of one resolution at a time and stops at the first usable
 // answer. Usable means that it has input slots, except for the "custom" class, where the print
 // modes are enough. If nothing is usable, an error appears only when no resolution answered at
-// all.
+// all. A slot that a "custom" printer names although the answer has none is offered for clearing.
 TEST_F(PresetEditorViewModelTest, PrinterOptionsComeFromTheFirstResolutionThatOffersThem) {
     // The empty first list is the input slots; the print modes are complete, so only the missing
     // slots can make the model look further.
@@ -39,6 +39,9 @@
         std::vector<std::string> asked;
         Options expected;
         std::optional<PresetEditorError> error;
+        // Replaces the slot that the draft has by its class; without a value that one stays.
+        std::optional<QString> storedSlot{};
+        bool canClearSlot = false;
     };
     const std::vector<Case> cases = {
         {"the preferred resolution first",
@@ -89,10 +92,33 @@
          {ref + " 720x1440"},
          modesOnly,
          {}},
+        {"a TCP printer with a leftover slot may clear it",
+         "custom",
+         "720x1440",
+         {{"720x1440", modesOnly}},
+         {},
+         {ref + " 720x1440"},
+         modesOnly,
+         {},
+         "Rear",
+         true},
+        {"a TCP printer whose engine offers the slot keeps it",
+         "custom",
+         "720x1440",
+         {{"720x1440", kFullOptions}},
+         {},
+         {ref + " 720x1440"},
+         kFullOptions,
+         {},
+         "Rear",
+         false},
     };
     for (const Case& c : cases) {
         PrinterPresetEditorDraft draft = printerDraft(c.printerClass);
         draft.preferredResolution = c.preferred;
+        if (c.storedSlot) {
+            draft.inputSlot = *c.storedSlot;
+        }
         editor.put(draft);
         editor.options = c.options;
         editor.refusals = c.refusals;
@@ -106,6 +132,7 @@
         EXPECT_EQ(editor.optionCalls, c.asked) << c.name;
         EXPECT_EQ(model->options(), c.expected) << c.name;
         EXPECT_EQ(model->error(), c.error) << c.name;
+        EXPECT_EQ(model->canClearCustomInputSlot(), c.canClearSlot) << c.name;
         EXPECT_FALSE(model->dirty()) << c.name;
     }
 }
@@ -250,6 +277,40 @@
     model->updateQuality({.name = QString("X")});
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(model->printerDraft()->name, "Press");
+}
+
+// Loading keeps the leftover slot of a TCP printer, and only the operator's edit clears it.
+// Cancelling brings back the slot and, with it, the offer to clear it.
+TEST_F(PresetEditorViewModelTest, ClearingALeftoverInputSlotChangesNothingElse) {
+    PrinterPresetEditorDraft stored = printerDraft("custom");
+    stored.inputSlot = "Rear";
+    editor.put(stored);
+    const Options modesOnly{
+        {}, kFullOptions.dithers, kFullOptions.weaves, kFullOptions.directions, false};
+    editor.options = {{"720x1440", modesOnly}};
+    const auto model = open(PresetKind::printer, kPrinter);
+    ASSERT_TRUE(model->loaded());
+    EXPECT_EQ(model->printerDraft()->inputSlot, "Rear");
+
+    const PrinterPresetEditorDraft before = *model->printerDraft();
+    QSignalSpy changed(model.get(), &PresetEditorViewModel::changed);
+    model->updatePrinter({.inputSlot = QString()});
+    // The whole draft is compared, because a slot can also set the page widths.
+    EXPECT_EQ(*model->printerDraft(), before.copyWith({.inputSlot = QString()}));
+    EXPECT_FALSE(model->canClearCustomInputSlot());
+    EXPECT_TRUE(model->dirty());
+    EXPECT_EQ(changed.count(), 1);
+
+    model->cancel();
+    EXPECT_EQ(*model->printerDraft(), before);
+    EXPECT_TRUE(model->canClearCustomInputSlot());
+    EXPECT_FALSE(model->dirty());
+
+    // A quality reports its owner's class but has no slot of its own to clear.
+    const auto quality = open(PresetKind::quality, kQuality);
+    ASSERT_TRUE(quality->loaded());
+    EXPECT_EQ(quality->printerClass(), "custom");
+    EXPECT_FALSE(quality->canClearCustomInputSlot());
 }
 
 // Errors of single input fields are kept under the field's key, apart from the draft. The earliest
